When a test of the options and entry dialogs fails, its output often hides the cause. A watch for a modal dialog gives up silently. The folder picker helper does not say that the wanted folder is missing or that the picker stayed open. Message and error boxes that the fixture recorded are thrown away. Some checks join two conditions, or loop over controls without naming the one that is wrong. Make these failures explain themselves, and check the two radio buttons in the enabling test separately. Passing tests should print none of this.

These tests drive modal dialogs from a timer, so a failure usually shows up far from its cause. The dialog is handled inside a callback, and the check that fails comes later and sees only an empty list or an unchanged field. The code knows the cause at the moment things go wrong, but it does not say it. I want each of those moments to leave a line in the test output.

The worst case is OnModal. Its timer fires every 10 ms and looks for an active modal widget of type T. On the 500th failed look, about five seconds in, it stops and deletes itself, and because dialog is null it simply does not call fn. Nothing tells the reader that the callback never ran. I keep the limit and the early exits as they are, and add a warning on the path where the watch gives up.

That warning should name the expected class, which T::staticMetaObject provides, and also whatever modal widget is open instead. For example, suppose a watch waits for TfrmInput while another dialog is in front. Today the 500 looks pass without a word. With the change, the output says that no TfrmInput came after 500 looks and gives the class and title of the dialog that is open, or "none" if there is none. If that other dialog then blocks the test, the line has already been printed, which matters most in that situation.

I considered failing the test from inside the timer instead. I prefer a warning, because a failure raised in a callback does not stop the test function, and the checks after it already fail when the callback did not run. A warning adds the reason without changing which check gives the verdict. Deleting the watch early stays silent, since the timer is gone before it can give up, and a test that deletes its watch on purpose must not produce noise.

Pick has two silent spots. It loops over the children of parent and skips every child whose text differs from shown, so when no child matches, it clicks nothing and goes on to press a button. Take shown as "out 1" and children captioned "a" and "b": the present loop ends with no trace. TestSupport.h already declares Captions, which returns the captions of a node's children, so I can compare against that list before the loop and print both the missing caption and the captions that are there.

The second spot is the fallback that rejects the picker when it is still visible after the button press. Its comment says that the test then fails rather than hangs, and that behaviour must stay. What is missing is why the picker stayed open. I print the button that was pressed, the current node's caption, the selected path in its readable form and whether OK is enabled, all read before reject is called. The path goes through DisplayPath because it may hold bytes that are not UTF-8, and the current item may be null, so that case needs a word of its own.

The fixture answers message boxes by itself and records them in Asked, with error boxes in Errors and file service messages in FileErrors. At present cleanup deletes the fixture, and those records go with it. An unexpected error box is often the whole explanation of a failed check, so cleanup is the natural place to print the records, and it serves all the test functions at once. Adding the lists to individual checks would repeat the same text in many places.

I print them only when QTest::currentTestFailed() is true, so a passing test stays quiet. Some box texts contain a carriage return, which would make a terminal write over the start of the line, so I replace it with a space for output. Answers that are still queued are worth a line too: if a test queued a 7 for a question that was never asked, the leftover 7 points straight at it. This presumes that the fixture takes an answer off the list when it gives it, which its description of giving them in order suggests.

In enablingRules one loop checks four controls against now, and all four share a single source line. If chkZoom is enabled when now is false, the report today gives actual true and expected false at that line, and the reader has to guess among four controls. With a name next to each pointer, the message says that chkZoom is enabled and whether the dialog was opened with the settings on or off. The comparison itself is the same.

The line above that loop compares the conjunction of rbtStretch and rbtSpecify with now. When now is false, it passes even if one of the two is still checked. With rbtStretch checked and rbtSpecify unchecked, the conjunction is false and equals now, so a half-switched dialog gets through. Comparing each button with now closes that gap and lets the line number name the button. It should hold for the program as it stands, because DispSize and StartMode are both set from on, and the clicks at the end of each pass switch both choices together.

Two other checks join a pointer test with a state test. The one on lblOutFolHint cannot tell a missing label from a hidden one, and the one in pickerMakesFolder cannot tell a missing editor from a missing folder. I split both. For the folder I also list the folders that exist under start, so a new folder made under another name is visible at once. I check the folder before the editor, because a folder that was never made probably explains a missing editor as well.

The messages themselves need no test of their own, since they appear only on failing paths. What has to hold is that every existing expectation is still checked at least as strictly, and that the checks still run in an order that never dereferences a null hint or editor. The split checks keep that order, because a failed QVERIFY2 returns from the test function before the next use.

@@ -26,18 +26,30 @@
 #include <sys/stat.h>
 
 namespace {
+// A dialog as the warnings name it: its class and its title.
+QString NameOf(const QWidget* dialog) {
+    if (!dialog)
+        return "none";
+    return QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+}
+
 // Runs fn on the modal dialog of type T as soon as one is shown; deleting the
-// watch it returns ends it early.
+// watch it returns ends it early. A watch that gives up warns, naming the
+// dialog it waited for and the one that is open instead.
 template <typename T> QPointer<QTimer> OnModal(std::function<void(T*)> fn) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, fn, tries = 0]() mutable {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
         if (!dialog && ++tries < 500)
             return;
         timer->deleteLater();
         timer->stop();
         if (dialog)
             fn(dialog);
+        else
+            qWarning().noquote() << "OnModal: no" << T::staticMetaObject.className() << "after"
+                                 << tries << "looks; open instead:" << NameOf(modal);
     });
     timer->start(10);
     return timer;
@@ -65,6 +77,10 @@
         QTreeWidgetItem* parent = root->child(caption == "/" ? 1 : 0);
         parent->setExpanded(true);
         const QString shown = caption == "/" ? "ローカル ディスク (/)" : caption;
+        const QStringList present = Captions(parent);
+        if (!present.contains(shown))
+            qWarning().noquote() << "Pick: no" << shown << "below" << parent->text(0)
+                                 << "which holds:" << present.join(", ");
         for (int i = 0; i < parent->childCount(); ++i) {
             if (parent->child(i)->text(0) != shown)
                 continue;
@@ -73,8 +89,15 @@
             QTest::mouseClick(b->stvFolder->viewport(), Qt::LeftButton, {}, place);
         }
         (ok ? b->cmdOk : b->cmdCancel)->click();
-        if (b->isVisible()) // nothing chosen: the test fails, never hangs
+        if (b->isVisible()) { // nothing chosen: the test fails, never hangs
+            const QTreeWidgetItem* at = b->stvFolder->currentItem();
+            qWarning().noquote() << "Pick:" << (ok ? "OK" : "Cancel")
+                                 << "left the picker open; node:"
+                                 << (at ? at->text(0) : QString("none"))
+                                 << "path:" << DisplayPath(b->SelectedPath())
+                                 << "OK enabled:" << b->cmdOk->isEnabled();
             b->reject();
+        }
     }
 
     std::unique_ptr<TfrmOption> Make() {
@@ -93,7 +116,22 @@
         Applied = 0;
         InputOK = false;
     }
-    void cleanup() { delete F; }
+    // A failed test tells which boxes the fixture recorded during it, and
+    // which answers no question took.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const auto tell = [](const char* what, const QStringList& texts) {
+                for (QString text : texts) // a bare \r would overwrite the line
+                    qWarning().noquote() << what << text.replace('\r', ' ');
+            };
+            tell("message box:", F->Asked);
+            tell("error box:", F->Errors);
+            tell("file service message:", F->FileErrors);
+            if (!F->Answers.isEmpty())
+                qWarning() << "answers left over:" << F->Answers;
+        }
+        delete F;
+    }
 
     // Tab memory across openings, "設定(&S)" on the folder tab, the new slot
     // on its button at once, and nothing written before exit.
@@ -102,7 +140,8 @@
         TfrmVelmo& w = F->Open();
         // Until a slot is set, the button pane tells how to set one.
         const auto* hint = w.pnlOutFolButton->findChild<QLabel*>("lblOutFolHint");
-        QVERIFY(hint && !hint->isHidden());
+        QVERIFY2(hint, "no lblOutFolHint on the button pane");
+        QVERIFY2(!hint->isHidden(), "lblOutFolHint is hidden before a slot is set");
         QList<int> shown;
         OnModal<TfrmOption>([&](TfrmOption* d) {
             shown << d->pgcOption->currentIndex();
@@ -135,10 +174,19 @@
             auto d = Make();
             QVERIFY(d->chkProportional->isChecked());
             for (bool now : {on, !on}) {
-                QCOMPARE(d->rbtStretch->isChecked() && d->rbtSpecify->isChecked(), now);
-                for (QWidget* w : {(QWidget*)d->chkProportional, (QWidget*)d->chkZoom,
-                                   (QWidget*)d->edtSpecifyFolder, (QWidget*)d->btnRefer})
-                    QCOMPARE(w->isEnabled(), now);
+                QCOMPARE(d->rbtStretch->isChecked(), now);
+                QCOMPARE(d->rbtSpecify->isChecked(), now);
+                using TNamed = std::pair<const char*, QWidget*>;
+                for (const TNamed& c : {TNamed{"chkProportional", d->chkProportional},
+                                        TNamed{"chkZoom", d->chkZoom},
+                                        TNamed{"edtSpecifyFolder", d->edtSpecifyFolder},
+                                        TNamed{"btnRefer", d->btnRefer}}) {
+                    const QString state = c.second->isEnabled() ? "enabled" : "greyed";
+                    const QString opened = on ? "on" : "off";
+                    const QString told = QString("%1 is %2; opened with the settings %3")
+                                             .arg(QString(c.first), state, opened);
+                    QVERIFY2(c.second->isEnabled() == now, qUtf8Printable(told));
+                }
                 (now ? d->rbtOriginal : d->rbtStretch)->click();
                 (now ? d->rbtLastFolder : d->rbtSpecify)->click();
             }
@@ -412,7 +460,10 @@
         QCOMPARE(b.SelectedPath(), start);
         b.cmdNewFolder->click();
         auto* editor = b.stvFolder->findChild<QLineEdit*>();
-        QVERIFY(editor && QFileInfo(start + "/新しいフォルダ (2)").isDir());
+        const QStringList folders = QDir(start).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString there = QString("folders there: %1").arg(folders.join(", "));
+        QVERIFY2(QFileInfo(start + "/新しいフォルダ (2)").isDir(), qUtf8Printable(there));
+        QVERIFY2(editor, "the new folder's name is not open for editing");
         editor->setText("仕分け");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(b.SelectedPath(), start + "/仕分け");
